Between choosing Print and the moment the page is drawn, the main window still obeys commands that change what it shows. Quick-start help can appear over the calendar and switch it from the week to the year, the countdown toggle and File > Close go through, the desktop's close works, and keys reaching the window still act. The page may then differ from what the user chose to print. While a print is armed, these should be ignored, with the held-back menu commands counting as handled and the quick-start help item greyed. Otherwise they should work as they do today.

A print in this window happens in two steps. The command arms it, which fills armedPrint_, and a timer's action draws the window a little later. The event loop runs between the two, so menu commands, keys and the desktop's close can all arrive after the user has chosen what to print and before it is drawn. None of the handlers here looks at armedPrint_, so each of them acts as if no print were waiting.

The clearest case is HelpQuickStartHelp_Action. If the year grid is hidden it calls GlanceOff, and then it makes QuickStartHelp visible whatever else is going on. Suppose the week face is up, a print is armed and the user chooses the help. Today Calendar->Visible() is false, so GlanceOff runs, QuickStartHelp becomes visible and the action returns false. The timer then probably prints the year face with the help canvas over it, although the user asked for the week. With the check in place, the same call returns false at once and leaves both the face and the help canvas alone.

The other commands take a different route. EditToggleCDCanvas_Action and FileClose_Action only return false, and the comment above them says that the application carries them out. A false from the window's handler is therefore what lets the command continue. For FileClose with a print armed, the registered handler returns false today, and the application goes on to close. To stop the command, the window has to return true, because true is what ends a command in this program's menu routing.

I put that true in the registered handler and leave the two action methods alone. The actions are declared as returning false, and code that calls them directly should keep getting that. A small local lambda in AddMenuHandlers takes the item name and the member function, and it registers a handler that returns true while armedPrint_ is set and calls the action otherwise. It serves EditToggleCDCanvas, FileClose and HelpQuickStartHelp, and the order of registration stays as it is. The visible consequence is that DoMenuCommand reports these commands as taken while a print is armed, which is right, since nothing further should handle them.

FilePrint keeps its plain handler. A second print is probably already refused where prints are armed, and a second refusal here would only duplicate that rule. It would also hide the answer from whoever asks for the print.

HelpQuickStartHelp_Action needs its own check besides the one in its handler, because the pop-up main menu calls the action directly, past the registered handlers. It returns false there as it does in every other case, so that caller sees no new value. Event_EnableMenuItems also has to follow. It sets the help item's Enabled to true unconditionally, which would offer a command that does nothing. Assigning !armedPrint_ keeps the item truthful in both directions, because every menu update with this window in front writes the value afresh and the item cannot stay grey past the first such update after the print. I do not grey FileClose or EditToggleCDCanvas in the same place. This window does not set those items today, and the application's own update may run afterwards and overrule it.

Event_DesktopClose gets an early return before it updates the menus. It sends FileClose through DoMenuCommand, which asks the front window first, and the front window may be another one when the desktop closes this one. In that case the new FileClose handler would never be asked. Returning early covers both situations, and the desktop's close can simply be repeated once the page is out. Event_KeyDown passes each key to KeyBoardControl, and the space bar, for one, slides the window away. While a print is armed the call is skipped, and the method still returns false as it does now. For the key " " with a print armed, KeyBoardControl(" ") runs today and does not run afterwards. With no print armed, nothing differs.

I considered holding a command back and carrying it out after the print. That needs either a queue emptied by the timer's action, which lives outside these lines, or a wait in a nested event loop inside the handler. The nested wait is the worse of the two: if printing shows a dialog, the dialog would run inside a wait that probably holds user input back. The interval is probably short, so dropping the command is predictable and costs the user one repeated click.

Some limits remain to be checked. A key that a focused control uses itself does not reach Event_KeyDown, so those handlers are outside this change. The approach also relies on armedPrint_ being cleared when the print ends, including when it fails; otherwise the window would go on ignoring these commands. That is probably so, since a second print would be refused forever too, but I want to confirm it.

A test should arm a print with the week face up and then send HelpQuickStartHelp, EditToggleCDCanvas and FileClose through HandleMenuCommand. It should expect true each time, with Calendar and QuickStartHelp keeping their visibility. It should also call HelpQuickStartHelp_Action directly and expect false with nothing changed, and check that a menu update leaves the help item disabled. After the print, the same commands should return false again, the help should appear, and the item should be enabled at the next update.

@@ -1,4 +1,8 @@
 // The main window's own events and its part in the menu commands.
+//
+// A print is armed first and drawn a little later, by PrintTimer's action; the event loop runs
+// in between. While it is armed (armedPrint_), the commands and keys that arrive here and would
+// change what goes on paper are ignored, not kept for later: the user can repeat them.
 #include "mainwindow/frame/CalendarWindow.h"
 
 #include "app/App.h"
@@ -40,6 +44,10 @@
 }
 
 void CalendarWindow::Event_DesktopClose() {
+    // The window stays for its print. Asked here as well as in the FileClose handler: the
+    // command below goes to the front window's handlers, and that may be another window.
+    if (armedPrint_) return;
+
     Application& application = *Application::Instance();
     application.UpdateMenuItems();
     if (FileClose().Enabled) application.DoMenuCommand("FileClose");
@@ -56,22 +64,37 @@
 }
 
 void CalendarWindow::Event_EnableMenuItems() {
-    HelpQuickStartHelp().Enabled = true;
+    // Set both ways at each update, so that the item comes back once the print is done.
+    const bool printArmed = armedPrint_.has_value();
+    HelpQuickStartHelp().Enabled = !printArmed;
 }
 
 bool CalendarWindow::Event_KeyDown(const std::string& key) {
-    KeyBoardControl(key);
+    // The calendar's keys act on what an armed print is about to draw (the space bar slides the
+    // window away).
+    if (!armedPrint_) KeyBoardControl(key);
     return false;
 }
 
 void CalendarWindow::AddMenuHandlers() {
-    AddMenuHandler("EditToggleCDCanvas", [this] { return EditToggleCDCanvas_Action(); });
-    AddMenuHandler("FileClose", [this] { return FileClose_Action(); });
+    // For a command that changes what the window shows or where it stands: while a print is
+    // armed the command ends here (true), so that the application does not carry it out.
+    const auto addHeldBackByPrint = [this](const char* itemName,
+                                           bool (CalendarWindow::*action)()) {
+        AddMenuHandler(itemName, [this, action] {
+            if (armedPrint_) return true;
+            return (this->*action)();
+        });
+    };
+    addHeldBackByPrint("EditToggleCDCanvas", &CalendarWindow::EditToggleCDCanvas_Action);
+    addHeldBackByPrint("FileClose", &CalendarWindow::FileClose_Action);
+    // Not held back here: ArmPrint itself refuses a second print.
     AddMenuHandler("FilePrint", [this] { return FilePrint_Action(); });
-    AddMenuHandler("HelpQuickStartHelp", [this] { return HelpQuickStartHelp_Action(); });
+    addHeldBackByPrint("HelpQuickStartHelp", &CalendarWindow::HelpQuickStartHelp_Action);
 }
 
-// The application carries these three out.
+// The application carries these three out. While a print is armed, the menu handlers end the
+// first two before they are asked.
 bool CalendarWindow::EditToggleCDCanvas_Action() {
     return false;
 }
@@ -83,6 +106,11 @@
 }
 
 bool CalendarWindow::HelpQuickStartHelp_Action() {
+    // The pop-up main menu calls this past the menu handler, so an armed print is looked at here
+    // too: the help would be drawn over the calendar on paper, and the week face would have
+    // given way to the year's.
+    if (armedPrint_) return false;
+
     if (!Calendar->Visible()) GlanceOff();
     QuickStartHelp->SetVisible(true);
     return false;
